The model file session tests are loose about the model's contents. After a concatenation is refused for a damaged file, they check the message, the block count and the sorted flag, so changed parameters or timing would pass. Please have them hold the present model, and its next run, to what they are without the refused file. Damage in a file's last record should be covered too. Also wanted are byte-exact checks of loading and saving again, of a block count smaller than the records, and of concatenations that complete a model or add nothing.

The K half of the damaged file test makes three checks after the refusal: `k.reply(3)` is the message plus the prompt, `block_count()` is 3, and `sorted()` is true. The comment above the test promises more, namely that K leaves the present model as it was. A block count and a flag are a thin proxy for that promise.

Take the case "type code 0", where the byte at 62 is patched. Suppose a faulty K copied the damaged file's header over the present one before refusing, or overwrote the parameter of CON 1 with another value. The count would still be 3, the model would still sort, and the message would still be right, so the present lines would accept it. The type code, number and length cases share this blind spot, because the three checks are the same for all of them.

The model is one byte image: the header, then the packed records up to `end_of_records()`. The strongest statement about a model is therefore that these bytes are the expected ones. The saved size test already builds such a view with a `reinterpret_cast` over `image()` and `c.end`. I want the same view in several places, so I give it a name, `model_bytes`, and let that test use it. The range then ends at the store's own end of records, so a length that differs from `c.end` shows up as a difference too.

For the refused K, I cannot simply compare with the good file, because the session ends with SN. A run writes outputs and probably work areas into the records, so the image after SN is no longer the file. The right reference is a session that loads GOOD and runs SN without K in between. Whatever the run leaves in the records, it must leave in both sessions.

The reference also gives the expected text of the run. SN is line 4 in the session with K and line 2 in the reference, so `k.reply(4)` has to equal `present.reply(2)`. The last file name typed differs between the two sessions, BAD against GOOD. That does not matter for SN: the existing comparison of `loaded.reply(2)` with `typed.reply(14)` already treats the reply as the same for a loaded and a typed model.

I considered dropping SN and comparing the image directly with the good file. That would lose something useful, because the execution order list lies in the free area behind the records, and a file read for K probably passes through that area. Running afterwards is what shows that the order is still usable. Keeping SN and comparing both its reply and the image covers both concerns.

The damage cases patch the block count, the first record at 60 and the input count of the INT record at 77. The GAI record, which starts at 100, is untouched. A walk that stopped validating one record early would still pass most of them. I add four cases there: number 0 at 100, type code 0 at 102, four inputs at 103 and length 0 at 104. Four inputs need 8 bytes after the 10-byte header, which makes 18 against a length of 16.

I leave out a long but even length in that last record. Whether a walk rejects it depends on which limit it is measured against, the file or the store, and no later record would trip over it. The four cases I choose break rules that the same table already applies to earlier records, so the expected message is the same `kDamaged`. They run through both the F and the K half of the loop, so the stronger comparison applies to them as well.

For good files, the nearby test compares only what SN prints after a load. A byte that the run does not print could be altered by loading without being noticed. So I load the typical file, save it at once as COPY, and compare three things with the hand-built bytes: the model, the start of COPY, and HAND itself. The hand-built model is 60 + 14 + 26 + 16 = 116 bytes, and COPY must be 128 bytes long. Only the first 116 bytes of COPY are compared, because the filler after the records carries no meaning.

The block count deserves a check in the other direction too. The table has a count that is larger than the records, which must be refused. A smaller count is legitimate, since the store is documented to walk as many records as the header says. I build two CON records and set the count back to 1. The file then holds 60 + 14 + 14 = 88 bytes before the filler, and the model must hold the first 74 of them, with no block 2. Two CON records keep undefined inputs out of the picture, so no sorting message can confuse the case.

For concatenation, the convincing test is one in which neither part is the whole. The present model has CON 1 and INT 2, and INT 2 refers to block 3, which is absent. The file has only GAI 3, whose input is block 2. Joined, the parts must give the typical model. I compare the joined session with one that loads the typical file whole, both after SN, by reply and by model bytes.

The gain's file gets timing 7 and 70 and plot entries of its own. If K took over any of that header, the bytes would differ from those of the whole model, whose delta is 0.5 and final time 2. The comparison also pins down that the record is appended after the last one and that the block count becomes 3. This says more than separate checks of a few header fields, and it needs no list of them.

The opposite extreme is a file that contributes nothing. Concatenating the typical model with itself has to report blocks 1, 2 and 3 as removed and leave the bytes as loaded. Here I do not run the model, so the hand-built bytes are the expected value directly. I do not assert the sorted flag in this case, since whether K sorts again when it has added nothing is not something I want to fix in a test.

All of this stays in the tests and asserts behaviour the store's comments and the existing cases already describe, so I expect the program to satisfy it as it stands. The one assumption worth checking when the tests run is that K validates the whole file before it reports removed blocks. The existing case with nine inputs supports it, because the damage there lies in the second record and the expected reply is still the damage message alone. No existing check is dropped: the three checks after K remain, and the new ones follow them.

@@ -114,6 +114,11 @@
   return f;
 }
 
+// The model as a file would hold it: the store image up to the end of the records.
+std::string model_bytes(const ModelStore& model) {
+  return std::string(reinterpret_cast<const char*>(model.image()), model.end_of_records());
+}
+
 TEST(ModelFiles, HandBuiltFileTypesAreTheCatalogues) {
   EXPECT_EQ(catalogue::name_of(kCon), "CON");
   EXPECT_EQ(catalogue::name_of(kInt), "INT");
@@ -141,9 +146,7 @@
     ASSERT_EQ(file.size(), c.file) << c.end;
     // Bytes up to the end of the records must equal the store image. Only the filler after them
     // goes unchecked.
-    EXPECT_BYTES(
-        file.substr(0, c.end),
-        std::string_view(reinterpret_cast<const char*>(session.program().model.image()), c.end));
+    EXPECT_BYTES(file.substr(0, c.end), model_bytes(session.program().model));
     EXPECT_EQ(file[0], static_cast<char>(c.cons + c.tims));
     EXPECT_EQ(file[1], '\0');
     EXPECT_BYTES(session.reply(2), s(kPrompt));
@@ -179,6 +182,39 @@
   // Reply 2 follows the loaded session's SN, and reply 14 the typed session's SN; typical_file
   // holds the same blocks, parameters, timing and plot entries.
   EXPECT_BYTES(loaded.reply(2), typed.reply(14));
+}
+
+TEST(ModelFiles, LoadingAndSavingAgainKeepsTheBytes) {
+  const HandFile typical = typical_file();
+  Session session;
+  session.put_file("HAND", typical.file());
+  session.type_lines({"F", "HAND", "DF", "COPY"});
+  session.run();
+  EXPECT_BYTES(session.reply(3), s(kPrompt));
+  EXPECT_BYTES(model_bytes(session.program().model), typical.bytes);
+  // The filler after the records may differ, so only the model's own bytes are compared.
+  const std::string copy = session.file("COPY");
+  ASSERT_EQ(copy.size(), 128u);
+  EXPECT_BYTES(copy.substr(0, typical.bytes.size()), typical.bytes);
+  EXPECT_BYTES(session.file("HAND"), typical.file());
+}
+
+TEST(ModelFiles, RecordsPastTheBlockCountAreNotLoaded) {
+  HandFile f;
+  f.timing(0.5, 2.0).record(1, kCon, kPlainHeader, {}, {1.0});
+  const std::string counted = f.bytes;
+  // A second whole record follows, but the header still counts one block.
+  f.record(2, kCon, kPlainHeader, {}, {2.0});
+  f.put16(0, 1);
+  Session session;
+  session.put_file("SHORT", f.file());
+  session.type_lines({"F", "SHORT"});
+  session.run();
+  EXPECT_BYTES(session.reply(1), s(kPrompt));
+  ModelStore& model = session.program().model;
+  EXPECT_EQ(model.block_count(), 1);
+  EXPECT_FALSE(model.find(2).has_value());
+  EXPECT_BYTES(model_bytes(model), counted);
 }
 
 TEST(ModelFiles, NameNotFoundIsTriedWithoutRegardToCase) {
@@ -345,6 +381,48 @@
   EXPECT_TRUE(model.sorted());
 }
 
+TEST(ModelFiles, ConcatenationCompletesAModelFromTwoParts) {
+  // The file holds only the gain, whose input is in the present model. Its timing and plot
+  // entries differ from the present ones and must not show up in the result.
+  HandFile gain;
+  gain.timing(7.0, 70.0).plot(0, 3, -5.0, 5.0).plot(1, 1, -2.0, 2.0);
+  gain.record(3, kGai, kPlainHeader, {2}, {1.0});
+  Session joined;
+  joined.put_file("GAIN", gain.file());
+  joined.before_start_menu([](Program& p) {
+    add_record(p.model, 1, "CON", {}, {1.0});
+    add_record(p.model, 2, "INT", {1, -3}, {0.0});
+    p.model.set_delta(r(0.5));
+    p.model.set_final_time(r(2.0));
+    set_plot(p.model, 0, 0, 0.0, 10.0);
+    set_plot(p.model, 1, 2, 0.0, 1.0);
+    for (int e = 2; e < 5; ++e) set_plot(p.model, e, 30000, 0.0, 0.0);
+  });
+  joined.type_lines({"N", "K", "GAIN", "SN"});
+  joined.run();
+  Session whole;
+  whole.put_file("HAND", typical_file().file());
+  whole.type_lines({"F", "HAND", "SN"});
+  whole.run();
+  EXPECT_BYTES(joined.reply(2), s(kPrompt));
+  EXPECT_BYTES(joined.reply(3), whole.reply(2));
+  EXPECT_BYTES(model_bytes(joined.program().model), model_bytes(whole.program().model));
+}
+
+TEST(ModelFiles, ConcatenationWithItselfLeavesTheModelAsItWas) {
+  const HandFile typical = typical_file();
+  Session session;
+  session.put_file("HAND", typical.file());
+  session.type_lines({"F", "HAND", "K", "HAND"});
+  session.run();
+  std::string removed;
+  for (int n : {1, 2, 3}) {
+    removed += "\r\nREMOVED FROM NEW MODEL BLOCK: " + it(static_cast<std::int16_t>(n));
+  }
+  EXPECT_BYTES(session.reply(3), removed + s(kPrompt));
+  EXPECT_BYTES(model_bytes(session.program().model), typical.bytes);
+}
+
 // Damaged files: never loaded, never read past. F leaves an empty model and
 // shows the start menu; K leaves the present model as it was.
 TEST(ModelFiles, DamagedFilesAreRefusedCleanly) {
@@ -354,9 +432,16 @@
     for (int v : values) f[at++] = static_cast<char>(v);
     return f;
   };
+  // The good model loaded and run with no K in between: what a refused K has to leave behind.
+  Session present;
+  present.put_file("GOOD", good);
+  present.type_lines({"F", "GOOD", "SN"});
+  present.run();
   // Offsets in the good file: the block count sits at 0. The first record, CON 1, has its number
   // at 60, type at 62 and length at 64. The INT record starts at 74, so 77 is its input count.
-  // Nine inputs need 18 bytes past its 18-byte header, more than its 26-byte length.
+  // Nine inputs need 18 bytes past its 18-byte header, more than its 26-byte length. The last
+  // record, GAI 3, starts at 100. Four inputs need 8 bytes past its 10-byte header, more than
+  // its 16-byte length.
   struct Case {
     const char* what;
     std::string file;
@@ -374,6 +459,10 @@
       {"block number 0", with(60, {0, 0}), kDamaged},
       {"block number above 9999", with(60, {0x10, 0x27}), kDamaged},
       {"negative block number", with(60, {0xFB, 0xFF}), kDamaged},
+      {"block number 0 in the last record", with(100, {0, 0}), kDamaged},
+      {"type code 0 in the last record", with(102, {0}), kDamaged},
+      {"more inputs than the last record holds", with(103, {4}), kDamaged},
+      {"zero length of the last record", with(104, {0, 0}), kDamaged},
       {"larger than the store", std::string(65536, '\0'), kNoRoom},
   };
   for (const Case& c : cases) {
@@ -396,6 +485,9 @@
     EXPECT_BYTES(k.reply(3), s(c.message) + s(kPrompt)) << c.what;
     EXPECT_EQ(k.program().model.block_count(), 3) << c.what;
     EXPECT_TRUE(k.program().model.sorted()) << c.what;
+    // The run after the refusal prints the same and leaves the same header and records.
+    EXPECT_BYTES(k.reply(4), present.reply(2)) << c.what;
+    EXPECT_BYTES(model_bytes(k.program().model), model_bytes(present.program().model)) << c.what;
   }
 }
 
